When a transform or one of its ancestors has a scale of zero on some axis, `InverseTransformPoint` and `InverseTransformVector` return NaN, and `SetPosition` under such a parent stores NaN as the local position, which stays broken after the scale is restored. These calls should return finite values: 0 along a flattened local axis, and the correct value along axes that are not flattened. Results for non-zero scales should stay the same apart from rounding.

`InverseTransformPoint` inverts the full result of `LocalToWorldMatrix`, and `InverseTransformVector` inverts its 3x3 part. Both inversions divide by the determinant. A single zero scale component, on this transform or on any ancestor, makes that determinant zero, and the zero cofactors multiplied by the resulting infinity become NaN. `SetPosition` passes the result of the parent's `InverseTransformPoint` to `SetLocalPosition`, so the NaN is stored. The comment there only states that no scale up the chain may be zero. Zero is still an ordinary scale for an object that shrinks away or is flattened on one axis, and restoring the scale does not repair a NaN position.

I want to undo the chain one transform at a time instead of inverting the product. `InverseTransformVector` first lets the parent convert the vector, then applies the inverse of `localRotation_`, then divides by `localScale_` per axis. A zero component is then visible as exactly that, and only its own axis needs special treatment. `InverseTransformPoint` does not need a second copy of this logic: a world point is `Position()` plus the transformed vector of its local point, so converting `p - Position()` gives the answer. Checking the determinant and returning a zero vector would be shorter, but it would also discard the axes that still have a well-defined answer. A small epsilon in place of zero would produce huge coordinates.

Take a root transform at the origin with no rotation and scale (1, 0, 1), and the world point (3, 4, 5). Today the determinant is 0 and all three components come out as NaN. With the stepwise conversion the result is (3, 0, 5). For the example in the `SetPosition` comment, a parent at (10, 0, 0) scaled by 2 and the world point (14, 0, 0), both ways give (2, 0, 0), because the difference 4 is divided by 2.

On a flattened axis every local coordinate maps to the same world coordinate, so 0 is a choice, not a recovered value. `SetPosition` therefore cannot reach a world point that lies off the flattened space, and `Position()` afterwards returns a point within it. If the parent is scaled to zero on all axes, the child's local position becomes (0, 0, 0), so the child sits at the parent's origin once the scale returns. The comment in `SetPosition` has to say this. Only an exact zero is special; small and negative scales are divided as usual. Because the order of the floating-point operations changes, ordinary results can differ in the last digits. `MoverAnimation.cpp` and `ZelCarousel.cpp` use these conversions, and a difference of that size is probably harmless there.

A test should pin the (1, 0, 1) case for both a point and a vector, and a zero scale on a grandparent above a rotated parent, where the result must be finite. It should also call `SetPosition` under a parent scaled to zero, restore the scale, and check that the position is finite. A chain with rotation and non-uniform, non-zero scales should still round-trip through `TransformPoint` within a tolerance.

@@ -123,7 +123,9 @@
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = Parent();
     // With a parent at (10, 0, 0) scaled by 2, the world point (14, 0, 0) is stored as (2, 0, 0).
-    // The parent's matrix must be invertible, so no scale up the chain may be zero.
+    // Where a scale up the chain is zero, the parent's space is flat and p may lie outside it. The
+    // flattened axis then contributes 0, so the stored position stays finite and is still usable
+    // when the scale comes back.
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -179,13 +181,26 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.f)); }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.f));
+    // TransformPoint(l) equals Position() + TransformVector(l), so without the position only a
+    // vector is left to convert.
+    return InverseTransformVector(p - Position());
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::mat3(LocalToWorldMatrix()) * v; }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::inverse(glm::mat3(LocalToWorldMatrix())) * v;
+    // Undoes parent * rotation * scale from the left, one transform at a time. Inverting the whole
+    // matrix would divide by its determinant, and a single zero scale anywhere up the chain would
+    // turn all three components into NaN.
+    const Transform* parent = Parent();
+    const glm::vec3 inParent = parent ? parent->InverseTransformVector(v) : v;
+    glm::vec3 local = glm::inverse(localRotation_) * inParent;
+    for (int axis = 0; axis < 3; ++axis) {
+        // On an axis scaled to zero every local value gives the same world vector; 0 stands for
+        // all of them.
+        local[axis] = localScale_[axis] == 0.f ? 0.f : local[axis] / localScale_[axis];
+    }
+    return local;
 }
 
 Transform* Transform::Parent() const { return TransformOf(Owner().Parent()); }
